When a folder is copied, the new folder shows the time of the copy as its modification time, so sorting or comparing folders by date becomes useless afterwards. Folders that the copy creates should carry the source folder's modification time. Existing folders that are merged into should not take it.

CopyFolder calls fs::create_directories for the target, fills it and returns true. Nothing passes the source folder's modification time on, so the new folder has the time at which its last entry was put into it. For files, CopyFile probably carries the time over already, which makes the folders the odd ones out, but that still has to be checked.

The time has to be set after the loop over the entries, because creating a file or subfolder changes the modification time of the folder that holds it. Setting it right after create_directories would be undone by the first entry. Recursion fits this order: a subfolder is finished before its parent sets its own time, and changing the subfolder's time does not touch the parent's. I read the source time before the listing, though. If something is added to the source during a long copy, the target then does not get a time later than the listing it was made from.

A folder that already exists is merged into, and it has its own history, so the source's time would be misleading there. The result of create_directories tells the two cases apart without another lookup. Reading the time uses its own error_code, because ec is reused by the calls that follow. If the time cannot be read or set, the copy still succeeds, since its contents are complete. A cancel or an error inside the loop returns false before the time is set. I leave folder permissions alone, because a read-only target folder could block a later merge.

Take a source folder "maps" last modified on 1 March 2021 and copied today. If the target is missing, it shows today's date under the present code and 1 March 2021 afterwards. If the target exists and receives a new file, it shows today's date in both cases. A test should pin down both cases, plus a nested and an empty subfolder. It should give the source folders old times after filling them and compare in whole seconds, in case the file system stores coarse times.

@@ -272,8 +272,13 @@
     if (fs::exists(target, ec) && !fs::is_directory(target, ec))
         return Fail(
             tr("Cannot copy \"%1\": a file named \"%2\" is in the way.").arg(Shown(Source), Shown(Target)));
-    // An existing folder is no error here, so the source's entries are merged into it.
-    fs::create_directories(target, ec);
+    // Read before the listing, so an entry added to the source during a long copy does not give the
+    // target a time later than the listing it was made from.
+    std::error_code timeError;
+    const fs::file_time_type sourceTime = fs::last_write_time(source, timeError);
+    // An existing folder is no error here, so the source's entries are merged into it. The result
+    // is true only for a new folder.
+    const bool created = fs::create_directories(target, ec);
     if (ec)
         return Fail(tr("Cannot create the folder \"%1\".").arg(Shown(Target)));
     // The names are collected before the first copy, so the listing is not affected by it.
@@ -290,6 +295,11 @@
         if (!ok)
             return false;
     }
+    // Set after the entries, since each one put into the folder changes its time. A folder that was
+    // merged into does not take the source's time. A failure to carry over the time does not fail
+    // the copy.
+    if (created && !timeError)
+        fs::last_write_time(target, sourceTime, ec);
     return true;
 }
 
